The /metrics test searches the answer body by hand in two loops that follow different rules. The figure names are meant to match at the start of a line, but `pontivo_last_frame_age_seconds` lacks the leading newline, so a comment line mentioning it is enough. The exact counter lines are not tied to a line start either. The promtool handling is mixed in with these checks. We want one rule for both loops, matching only at line starts, and a test body that reads as a list of expectations. A checker that does not finish should say why. No existing expectation may be lost.

The test has two loops that look for text in `body`, and both spell out `body.find(...)` compared with `std::string::npos`. The first loop takes whole lines such as `pontivo_recording_dropped_total 0` with a trailing newline. The second takes figure names followed by a space, because their values change from run to run. Both ask whether some line of the exposition starts with a given text, but neither says so in code.

The second loop relies on each string carrying its own leading newline, and its comment claims that this makes each one match at the start of a line. That is false for the first entry: `"pontivo_last_frame_age_seconds "` has no newline in front, while the other five do. The cause is that the rule lives in the data rather than in the search, so one forgotten escape weakens a check silently. The first loop has no anchoring at all, so its strings may match the tail of a longer line.

Take a body whose only mention of the frame age is a comment line, `# HELP pontivo_last_frame_age_seconds Age of the last frame`. Today `find` returns the position just after `# HELP `, which is not `npos`, so the expectation passes although no sample exists. When the search is for a newline followed by the name, the character before the name is a space, nothing matches, and the expectation fails as it should. Similarly, a line `other_pontivo_recording_up 1` satisfies the search for `pontivo_recording_up 1` today and does not once the match is anchored.

The smallest repair would be to put the missing `\n` in front of that one name. I don't want to stop there, because it leaves the rule in the strings, where the next figure can miss it again, and it leaves the first loop unanchored. A small predicate, `HasLineStarting`, keeps the rule in one place. The strings then hold only what the line should say, and a trailing newline in the string still asks for the whole line.

An anchored search has one edge case: the very first line of the body has no newline before it. I prepend a newline to the body before searching, so that line is treated like any other. With a body that begins with `pontivo_recording_up 1`, a plain search for a newline plus that text would miss it, while the prepended newline makes it match at position 0. This copies the body for each search, which does not matter for about fifteen lookups in one test. For the five names that already carry a newline, the only difference is that the first line of the body now counts as a line start too.

The promtool block is the other thing that hides the expectations. It sets up a `QProcess`, merges its channels, writes the body, closes the write channel, waits, and only then checks the exit code. I move this into `AcceptedByPromtool`, which returns a gtest `AssertionResult`. I prefer that to a plain `bool`, because the merged output and the whole body have to reach the failure message, and an `AssertionResult` carries them without an output parameter. The arguments, the 20000 ms limit and the requirement of exit code 0 stay as they are.

Today a wait that fails stops the test through `ASSERT_TRUE`, and the message says only that `waitForFinished` returned false. In the helper that case returns a failure with `errorString()`, which helps tell a program that could not start from one that ran out of time. `EXPECT_TRUE` is enough at the call, since the helper returns before it reads an exit code and nothing follows that call in the test. I write the gtest names with a leading `::`, because the program has its own `pontivo::testing` namespace and this test imports from it, so a bare `testing::` would be ambiguous.

The tighter match has to hold for the server as it stands. The checker accepts the body, and samples in this format normally begin their line with the metric name, so the exact lines should all match. The frame age sample should be present because a frame is received before the answer is read, but that is probably the one expectation to watch on the first run, since until now a comment line could have satisfied it.

Two comments have to follow the code. The one above the figure names should no longer speak of a leading newline, and should explain the trailing space instead: it keeps a longer metric name from passing for a shorter one. The description at the top of the file should say that the match is at the start of a line. The new signatures name `std::string`, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Runs a whole server core against a pseudo-terminal board with recording on, feeds it a frame,
  * awkward variable names and two HTTP requests, then reads /metrics. The answer is checked for its
  * exposition content type, for exact counter lines, and for the names of figures whose values vary
- * between runs. Finally the body is piped into promtool's metrics checker, which must exit with 0.
+ * between runs, all of them at the start of a line. Finally the body is piped into promtool's
+ * metrics checker, which must exit with 0.
  * The test skips itself when promtool cannot be found.
  */
 #include "Loopback.h"
@@ -14,10 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pontivo;
 using namespace pontivo::testing;
 
 namespace {
+
+// Whether some line of the body starts with `start`; a newline at its end asks for the whole line.
+bool HasLineStarting(const std::string& body, const std::string& start)
+{
+    // The newline put in front makes the first line match like any other.
+    return ("\n" + body).find("\n" + start) != std::string::npos;
+}
+
+// Whether `promtool check metrics` exits with 0 when given the body. When it does not, the failure
+// carries the checker's merged output and the whole body.
+::testing::AssertionResult AcceptedByPromtool(const QString& promtool, const std::string& body)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+    check.write(body.data(), static_cast<qint64>(body.size()));
+    check.closeWriteChannel();
+    if (!check.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "promtool did not finish: " << check.errorString().toStdString();
+    if (check.exitCode() != 0)
+        return ::testing::AssertionFailure() << "promtool exited with " << check.exitCode() << "\n"
+                                             << check.readAll().toStdString() << body;
+    return ::testing::AssertionSuccess();
+}
 
 // A real answer from a running core, with a board and names a scraper could choke on, is what
 // the format's own checker accepts.
@@ -58,21 +85,14 @@
                              "pontivo_requests_total{command=\"set\",code=\"200\"} 1\n",
                              "pontivo_requests_total{command=\"api_variables\",code=\"404\"} 1\n", "pontivo_recording_up 1\n",
                              "pontivo_recording_dropped_total 0\n", "pontivo_variable{name=\"temp\"} 21.5\n"})
-        EXPECT_NE(body.find(line), std::string::npos) << line;
-    // These values change from run to run, so only the names are searched for; the leading newline
-    // makes each one match at the start of a line.
-    for (const char* figure : {"pontivo_last_frame_age_seconds ", "\nprocess_resident_memory_bytes ", "\nprocess_cpu_seconds_total ",
-                               "\nprocess_open_fds ", "\nprocess_max_fds ", "\npontivo_recording_bytes "})
-        EXPECT_NE(body.find(figure), std::string::npos) << figure;
+        EXPECT_TRUE(HasLineStarting(body, line)) << line;
+    // These values change from run to run, so only the names are searched for; the space after each
+    // one keeps a longer name from passing for it.
+    for (const char* figure : {"pontivo_last_frame_age_seconds ", "process_resident_memory_bytes ", "process_cpu_seconds_total ",
+                               "process_open_fds ", "process_max_fds ", "pontivo_recording_bytes "})
+        EXPECT_TRUE(HasLineStarting(body, figure)) << figure;
 
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    check.write(body.data(), static_cast<qint64>(body.size()));
-    check.closeWriteChannel();
-    ASSERT_TRUE(check.waitForFinished(20000));
-    // On failure, the checker's merged output and the whole body are printed.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString() << body;
+    EXPECT_TRUE(AcceptedByPromtool(promtool, body));
 }
 
 } // namespace
